The roadmap sample is awkward to change. Every lesson repeats its section's key and title, and the place of each required lesson is typed in by hand, so putting a new required lesson in the middle means renumbering all the required ones after it. The practice lesson is worse: it gets a made-up order that is then taken out again. Please let the lessons be written once under their section, with the order of the required ones following from their position. The roadmap that the gallery gets must stay exactly the same, in both interface languages.

The roadmap sample is a flat array of calls to node, and each call carries five arguments: the section key, the section title, the lesson title, the state and the order. The first two are the same for every lesson of a section, so "greetings", greetings appears three times and "cafe", cafe four times, counting the practice lesson. The last argument is a literal from 1 to 10 that has to agree with the position of the call in the array. Nothing checks either of these, so the list is right only because it was typed carefully.

The cost shows when someone edits the samples. Suppose I want another required lesson after "En kaffe, tack", which has order 4. Today I write a node call with 5 and then raise the literals of the six required lessons that follow, from "Beställa fika" to "En biljett till Göteborg". If I forget one, two nodes share a required_order, and the sample no longer describes a course that the service would plausibly send. The code would still compile and run, so the mistake would show up at best as an odd picture in the gallery.

The practice lesson shows the same weakness from another side. The node helper always writes "kind" as "required" and always writes a required_order, so the only way to get a practice lesson is to pass a filler 0, remove the key, and overwrite the kind. That takes a separate variable, declared ahead of the list, and two comments to explain it. The helper lacks a way to say that a lesson is not on the main path, which is an ordinary property of a lesson.

I want the source to have the shape of the course: a section with its key and title, and inside it the lessons with a title and a state. Two small aggregates, SectionSample and LessonSample, express that, and a practice flag that defaults to false marks the one lesson that differs. The node helper then takes a section and a lesson, copies the four texts and derives the kind from the flag. A new helper, nodesOf, walks the sections and does the counting.

A smaller step would be to keep the flat list and let a lambda in roadmap increment a counter. That removes the literals, but the section key and title would still be repeated for each lesson, and a practice lesson would still need its own path. Another option is to construct the records directly and skip JSON, but RoadmapNode has a private constructor and is filled through fromJson. The samples are also meant to pass through the same parsing as the service's data, so the helpers should keep producing JSON.

The counter has to run through the whole course and not restart per section, because the present numbers do so: "Var kommer du ifrån?" ends the first section with 3 and "En kaffe, tack" opens the next with 4. I therefore declare order outside both loops and start it at 0, with a pre-increment, so the first required lesson gets 1. The increment happens only for lessons that are not practice, which keeps the practice lesson from using up a number.

Two lessons show that the result is the same. For "Uttal: å, ä, ö" the present lines first build an object with kind "required" and required_order 0, then remove that key and set kind to "practice". The new lines build it with kind "practice" at once and never insert required_order. The object holds the same five keys with the same values either way. For "Beställa fika" the literal is 5 today. With the counter, three lessons in greetings and one in cafe have been counted by then, the practice lesson is skipped, and the increment gives 5 again.

The absence of required_order on the practice lesson matters and must not turn into a 0. RoadmapNode holds the order as a std::optional<int>, so a missing key most likely reads as no value, while 0 would read as a real place. That is why the key is inserted conditionally in nodesOf and is not part of the object that node returns. The practice lesson also keeps its position in the array, between "En kaffe, tack" and "Beställa fika", since the roadmap's lists keep the order they are given.

The exams can stay as they are. They are a separate array with their own fields, they carry no order, and the travel section deliberately has none. Moving them into the sections would mean an optional member and another helper signature for three short entries, which is more machinery than the repetition justifies. The local nodes keeps its name and its type, so whatever uses it further down needs no change.

The gallery passes the result of GallerySamples::roadmap to PathSection::of for its section list, so it depends on the content and not on how the array is built. The signature stays, and the titles chosen by pick are still the ones handed to the sections, so the Persian and the English roadmap both come out as before. The comment at the top of the file does need mending, because it says that the public functions change a field where one differs, and that stops being true.

A test, if one is added for the samples, should pin down the parsed roadmap and not the helpers. It would check that there are eleven nodes and that the required ones carry the orders 1 to 10 in sequence. It would also check that the fifth node has kind "practice" and no requiredOrder, and that "Beställa fika" right after it has 5. Running it for both values of persian would also confirm that only the section titles differ between the languages.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's sample records as JSON objects and hands them to the fromJson readers of
  * LearnerRoadmap and BadgeItem, so the samples pass through the same parsing as any other JSON
- * given to those types. Small helpers fill one object each with shared defaults, and the two
- * public functions list the samples and change a field where one differs. Nothing is kept between
+ * given to those types. Small helpers fill the objects with shared defaults and number the
+ * required lessons, and the two public functions list the samples. Nothing is kept between
  * calls: each call builds its records anew.
  */
 #include "gallery_samples.h"
@@ -16,13 +16,26 @@
 
 namespace {
 
-// Every node starts as a required one with a place in the order; a node of another kind is made by
-// changing the returned object, as the practice node in roadmap is.
-QJsonObject node(const QString& section, const QString& sectionTitle, const QString& title,
-                 const QString& state, int order) {
-    return {{"section_key", section}, {"section_title", sectionTitle},
-            {"title", title},         {"state", state},
-            {"kind", "required"},     {"required_order", order}};
+struct LessonSample {
+    QString title;
+    QString state;
+    // Beside the path: not in the section list, and without a place in the order.
+    bool practice = false;
+};
+
+struct SectionSample {
+    QString key;
+    QString title;
+    QList<LessonSample> lessons;
+};
+
+// The place in the order is left out here; nodesOf adds it, since it depends on the lessons before.
+QJsonObject node(const SectionSample& section, const LessonSample& lesson) {
+    return {{"section_key", section.key},
+            {"section_title", section.title},
+            {"title", lesson.title},
+            {"state", lesson.state},
+            {"kind", lesson.practice ? "practice" : "required"}};
 }
 
 QJsonObject exam(const QString& section, const QString& state, int attempts, int best) {
@@ -45,6 +58,22 @@
     return json;
 }
 
+// Numbers the required lessons from 1 on through all sections. A practice lesson has no
+// required_order key at all and uses up no number.
+QJsonArray nodesOf(const QList<SectionSample>& sections) {
+    QJsonArray nodes;
+    int order = 0;
+    for (const SectionSample& section : sections) {
+        for (const LessonSample& lesson : section.lessons) {
+            QJsonObject json = node(section, lesson);
+            if (!lesson.practice)
+                json.insert("required_order", ++order);
+            nodes.append(json);
+        }
+    }
+    return nodes;
+}
+
 } // namespace
 
 LearnerRoadmap GallerySamples::roadmap(bool persian) {
@@ -54,23 +83,22 @@
     const QString numbers = pick(u"عددها و زمان"_s, u"Numbers and time"_s);
     const QString travel = pick(u"سفر با قطار و اتوبوس در شهرهای سوئد"_s,
                                 u"Travelling by train and bus across Swedish cities"_s);
-    // The order 0 passed here is only a filler, since the key is removed on the next line.
-    QJsonObject practice = node("cafe", cafe, u"Uttal: å, ä, ö"_s, "current", 0);
-    practice.remove("required_order"); // beside the path: not in the section list
-    practice.insert("kind", "practice");
-    const QJsonArray nodes{
-        node("greetings", greetings, u"Hej och hej då"_s, "completed", 1),
-        node("greetings", greetings, u"Vad heter du?"_s, "completed", 2),
-        node("greetings", greetings, u"Var kommer du ifrån?"_s, "placed", 3),
-        node("cafe", cafe, u"En kaffe, tack"_s, "completed", 4),
-        practice,
-        node("cafe", cafe, u"Beställa fika"_s, "current", 5),
-        node("cafe", cafe, u"Betala"_s, "locked", 6),
-        node("numbers", numbers, u"Ett, två, tre"_s, "locked", 7),
-        node("numbers", numbers, u"Vad är klockan?"_s, "locked", 8),
-        node("travel", travel, u"På stationen"_s, "subscription_required", 9),
-        node("travel", travel, u"En biljett till Göteborg"_s, "subscription_required", 10),
-    };
+    const QJsonArray nodes = nodesOf({
+        {"greetings", greetings,
+         {{u"Hej och hej då"_s, "completed"},
+          {u"Vad heter du?"_s, "completed"},
+          {u"Var kommer du ifrån?"_s, "placed"}}},
+        {"cafe", cafe,
+         {{u"En kaffe, tack"_s, "completed"},
+          {u"Uttal: å, ä, ö"_s, "current", true},
+          {u"Beställa fika"_s, "current"},
+          {u"Betala"_s, "locked"}}},
+        {"numbers", numbers,
+         {{u"Ett, två, tre"_s, "locked"}, {u"Vad är klockan?"_s, "locked"}}},
+        {"travel", travel,
+         {{u"På stationen"_s, "subscription_required"},
+          {u"En biljett till Göteborg"_s, "subscription_required"}}},
+    });
     // The travel section gets no exam, so the samples also cover a section without one. The passed
     // exam has a best score of 92 against the passing score of 70.
     const QJsonArray exams{exam("greetings", "passed", 2, 92), exam("cafe", "locked", 0, 0),
